When an animated camera's path leads straight through its viewpoint, the frame at the crossing puts the observer in the viewpoint itself and ignores the interpolated distance, so the view has no direction. Such a frame should keep its distance and look from the previous key's side.

PlaceAt takes the direction from centre to point and rescales it to the requested distance. If the two coincide, `length` is 0 and it returns at once, leaving the point in the centre. For the observer this happens when two keys look at the viewpoint from opposite sides. With the viewpoint at (0, 0, 0) and keys at (0, 0, 4) and (0, 0, -4), linear interpolation gives a position of (0, 0, 0) and a distance of 4 halfway, and the observer stays at (0, 0, 0). InterpolateCameraTriple and OrthogonalizeUpVector then receive a view direction of zero length, from which they probably cannot build a useful top vector.

An exact zero is not the only bad case. If rounding leaves the position at (1e-16, 0, 0), the present code treats that residue as a direction and puts the observer at (4, 0, 0), a side that neither key looks from. I therefore compare `length` with the distance and treat anything up to 1e-10 of it as having no direction. With a distance of 4 that limit is 4e-10, so both positions above now give (0, 0, 4). A position of (0, 0, 2) is well beyond the limit and still gives (0, 0, 4) from its own direction.

The substitute direction is `r.direction`, the reference of key `previousIndex`, which MoveCamera already passes to InterpolateCameraTriple. The header describes it as the direction from which the key's top vector is carried to observer minus viewpoint, so its sign should fit. On a straight path through the viewpoint it is also the side the camera is on just before the crossing, so the view turns over once without an extra sideways frame. The previous frame's observer in `before` would be another candidate, but then a frame would depend on which frame was built before it. The references are filled while the roll is gathered, so `r` has to be read after the `curve(4, ...)` call, and it is.

The new argument of PlaceAt is optional, so a call without it computes what it does today. A reference of zero length is not used either, and the old behaviour applies. A test should pin down the opposite-keys case with the observer at distance 4 on the first key's side and a finite top vector, and also check that a frame clearly away from the viewpoint is unchanged.

@@ -34,11 +34,17 @@
     return fabs(a[0] - b[0]) + fabs(a[1] - b[1]) + fabs(a[2] - b[2]);
 }
 
-// Places point at distance from centre along its own direction.
-void PlaceAt(double point[3], const double centre[3], double distance)
+// Places point at distance from centre along its own direction. A point in
+// the centre, but for rounding, has no direction of its own: it takes that
+// of fallback, when one is given.
+void PlaceAt(double point[3], const double centre[3], double distance, const double* fallback = nullptr)
 {
     double v[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
     double length = Length3(v);
+    if (fallback && Length3(fallback) > 0 && length <= 1e-10 * fabs(distance)) {
+        memcpy(v, fallback, sizeof v);
+        length = Length3(v);
+    }
     if (length <= 0)
         return;
     for (int i = 0; i < 3; i++)
@@ -86,9 +92,11 @@
     double position[3] = {curve(0, 0, cameraTime), curve(1, 0, cameraTime), curve(2, 0, cameraTime)};
     double distance = curve(3, 0, cameraTime);
     double roll = curve(4, 0, cameraTime);
-    PlaceAt(position, c.viewpoint, distance);
+    // The roll's curve has filled the references. A path through the
+    // viewpoint keeps the direction of the key before it at the crossing.
+    const CameraReference& r = references[previousIndex];
+    PlaceAt(position, c.viewpoint, distance, r.direction);
     double top[3];
-    const CameraReference& r = references[previousIndex];
     InterpolateCameraTriple(top, roll, r.direction, r.top, position, c.viewpoint);
     OrthogonalizeUpVector(position, c.viewpoint, top);
     memcpy(c.observer, position, sizeof position);
